The layout checks for the play column measure the top bar, heap, table and buttons only after a run whose window keeps the size it was opened with. The F11 test does change the size in play, but it runs the Showcase scene and compares only the screen's width and height. A regression that leaves the pieces in their old places after F11 would go unnoticed. Please have the tests hold the full gameplay layout to the same checks while F11 covers the screen, and again once the window has its size back. The existing cases and checks should stay.

The parameterised layout test loads GameplayOffline at level 139, steps the engine for ten seconds so that the heap comes to rest, and calls Shoot with the size under test. It measures after that run has ended. The window has that one size from its first frame to its last, so the checks say nothing about a window whose size changes while a match is on screen.

The F11 test covers the size change, but with other content. It loads Showcase, opens a 500x800 window, presses F11 at frame 2 and again at frame 18, and records engine_->screen() at frames 18 and 38. It expects 1280x1024 and then 500x800. These four numbers prove that the engine learns the new size, but not that the camera and the UI rectangles of the gameplay scene follow it.

This gap matters because the UI and the camera both take their place from the engine's Screen. If either kept a value from the window's first size, every fixed-size case would still pass, since the window in those cases only ever has one size. The F11 test would pass too, because it reads the Screen and nothing that is derived from it.

So I want the complete set of layout checks to run at two moments inside one run: while the window covers the screen, and after it has gone back. The checks already exist at the end of the parameterised test, and they need only the engine and the expected size. I turn them into a fixture method, ExpectLayout, which takes the size as a parameter named size, so the assertions can stay as they are. The parameterised test still checks the screenshot's dimensions itself and then calls the method.

I considered adding F11 presses to the parameterised test. That would repeat the change to full screen for six window sizes, each with its own ten seconds of simulated play and its own frames drawn at the full screen size. One well-chosen window exercises the same transition at a sixth of that cost. A copy of the checks in a second test is no better, because the two copies would drift apart.

A single case should not be a TEST_P, and the current fixture derives from WithParamInterface. I therefore split it. PlayLayout holds the display size, the scene registration, the level setup and the checks, and Layout becomes PlayLayout plus the Size parameter. The suite keeps the name Layout, so the existing test names do not change.

The window I choose is 300x1000. The canvas scale is the smaller of width / 720 and height / 1280, which gives 300 / 720, or about 0.417, for this window. The column is then 300 wide and about 533 high, with letterbox above and below. On the 2600x1500 screen the scale is 1500 / 1280, or about 1.172, so the column is 1500 high and about 844 wide, with roughly 878 pixels of letterbox on each side. The letterbox moves from one axis to the other, which is harder on the code than a plain change of scale.

Take a top bar that keeps its 300x1000 position after F11. Under the present tests nothing notices: the fixed-size case measures it at 300x1000 only, and the F11 test compares 1280 and 1024 with the Screen. With the new test, the bar would sit below about y = 767 on a screen 1500 high, while the heap is drawn in a column that fills the full height. The check that the bar's lower edge is at or above the top of the heap would then most likely fail.

The frame schedule of the F11 test is worth sharing rather than copying. Its comment explains why sixteen frames pass between the key and the reading, and the new test needs the same wait. I move the schedule into PressF11Twice, which takes the window size and two callbacks, one for each moment. The existing test passes callbacks that store the width and height, and it keeps its window of 500x800 and its four expectations.

Moving the RunWindow assertion into a helper has one small consequence. A fatal failure there returns from the helper and not from the test, so the test goes on to its own expectations. It is already marked as failed by then, and the additional messages about sizes do no harm.

Callbacks bring a risk of their own: a run that ended before frame 18 or frame 38 with exit code 0 would skip the checks without a sound. The existing test is safe from this, because its variables start at 0 and would not match. The new test counts how often each callback has run and expects one call each. Because both moments use the same assertions, I also put a SCOPED_TRACE in each callback, so that a failure says which of the two it belongs to.

The display size is currently a string in the constructor. The new test has to expect exactly that size while the window covers the screen, so I keep it as a Size constant in the fixture and build the string from it. The value stays 2600x1500 with a depth of 24. Somebody who enlarges the screen later then has one place to change.

I do not compare the pieces' pixel positions before and after the round trip. It is tempting, but the heap is simulated and parts of the scene may be animated, so equality could fail for reasons that have nothing to do with the window. The relations between the pieces are what the layout promises. They already have to hold at 300x1000, and the full screen has nearly the same proportions as the 2560x1440 case.

The new test should therefore pin down three things. At 2600x1500 and again at 300x1000 the engine's screen has exactly that size, the pieces satisfy every existing layout check, and both moments have really been reached. Only tests change, so the game itself behaves as before. The additional cost is one more settled level and a 40-frame run.

@@ -1,11 +1,12 @@
 // Any window size shows the whole portrait play column, letterboxed: the top bar above the heap,
 // the table below it and the buttons below the table, all inside the window and apart. F11
-// covers the screen and gives the window its size back.
+// covers the screen and gives the window its size back; the play column follows both changes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -75,25 +76,39 @@
   int w, h;
 };
 
-class Layout : public WindowTest, public ::testing::WithParamInterface<Size> {
+// The game's own scenes on a large display, with the checks of the gameplay layout.
+class PlayLayout : public WindowTest {
  protected:
+  // The whole display, which is also the size of a window that covers it.
+  static constexpr Size kScreen{2600, 1500};
+
   // Set in the constructor because the base SetUp starts the display with this value. The screen
   // has to hold the largest case, 2560x1440.
-  Layout() { xvfbScreen_ = "2600x1500x24"; }
+  PlayLayout() { xvfbScreen_ = std::to_string(kScreen.w) + "x" + std::to_string(kScreen.h) + "x24"; }
   void SetUp() override {
     WindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     scenes::RegisterAll(*engine_);
   }
+
+  // Checks where the pieces of the running match stand on a screen that must have this size.
+  void ExpectLayout(Size size);
+
+  void PlayFullestLevel() {
+    engine_->prefs().Set(pref::kLevel, 139);  // the fullest heap
+    engine_->LoadSceneNow("GameplayOffline");
+    // Ten seconds of play without a window, for the heap to fall and come to rest before it is
+    // measured.
+    for (int i = 0; i < 60 * 10; ++i) engine_->Step(1.0f / 60.0f);
+  }
 };
+
+// One run per window size, each in a window that keeps its size.
+class Layout : public PlayLayout, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(Layout, KeepsTheTopBarHeapTableAndButtonsInsideAndApart) {
   const Size size = GetParam();
-  engine_->prefs().Set(pref::kLevel, 139);  // the fullest heap
-  engine_->LoadSceneNow("GameplayOffline");
-  // Ten seconds of play without a window, for the heap to fall and come to rest before it is
-  // measured.
-  for (int i = 0; i < 60 * 10; ++i) engine_->Step(1.0f / 60.0f);
+  PlayFullestLevel();
   // The longest name, layout-2560x1440, has 16 characters, so nothing is cut.
   char name[32];
   std::snprintf(name, sizeof name, "layout-%dx%d", size.w, size.h);
@@ -102,6 +117,11 @@
   const Picture shot = Shoot(name, 3, nullptr, size.w, size.h);
   ASSERT_EQ(shot.width, size.w);
   ASSERT_EQ(shot.height, size.h);
+  ExpectLayout(size);
+}
+
+// Reads the engine's screen as it is now, so it can also be called between two frames of a run.
+void PlayLayout::ExpectLayout(Size size) {
   ASSERT_EQ(engine_->screen().width, size.w);
   ASSERT_EQ(engine_->screen().height, size.h);
   const float W = float(size.w), H = float(size.h);
@@ -158,13 +178,13 @@
   SDL_PushEvent(&e);
 }
 
-// No window manager runs under Xvfb: the window itself must restore its size.
-TEST_F(WindowTest, F11CoversTheScreenAndGivesTheWindowItsSizeBack) {
-  engine_->LoadSceneNow("Showcase");
-  int fullW = 0, fullH = 0, backW = 0, backH = 0;
+// Runs the loaded scene in a window of `size` and presses F11 twice. `covering` is called while the
+// window covers the screen, `restored` once the second press has taken effect.
+void PressF11Twice(rt::Engine& engine, Size size, const std::function<void()>& covering,
+                   const std::function<void()>& restored) {
   WindowOptions o;
-  o.width = 500;
-  o.height = 800;
+  o.width = size.w;
+  o.height = size.h;
   o.frames = 40;
   o.frameTime = 1.0f / 60.0f;
   o.beforeFrame = [&](int f) {
@@ -172,16 +192,28 @@
     // Sixteen frames after the key, so the change of size has reached the engine before it is read
     // and undone.
     if (f == 18) {
-      fullW = engine_->screen().width;
-      fullH = engine_->screen().height;
+      covering();
       PushKey(SDLK_F11);
     }
-    if (f == 38) {
-      backW = engine_->screen().width;
-      backH = engine_->screen().height;
-    }
+    if (f == 38) restored();
   };
-  ASSERT_EQ(RunWindow(*engine_, o), std::optional<int>(0));
+  ASSERT_EQ(RunWindow(engine, o), std::optional<int>(0));
+}
+
+// No window manager runs under Xvfb: the window itself must restore its size.
+TEST_F(WindowTest, F11CoversTheScreenAndGivesTheWindowItsSizeBack) {
+  engine_->LoadSceneNow("Showcase");
+  int fullW = 0, fullH = 0, backW = 0, backH = 0;
+  PressF11Twice(
+      *engine_, Size{500, 800},
+      [&] {
+        fullW = engine_->screen().width;
+        fullH = engine_->screen().height;
+      },
+      [&] {
+        backW = engine_->screen().width;
+        backH = engine_->screen().height;
+      });
   // The full size of the fixture's default Xvfb screen, 1280x1024; a change to that default has to
   // be made here too.
   EXPECT_EQ(fullW, 1280);
@@ -190,5 +222,28 @@
   EXPECT_EQ(backH, 800);
 }
 
+// The tall window has its letterbox above and below the column, the screen has it at the sides: both
+// presses have to move the pieces, not only scale them.
+TEST_F(PlayLayout, F11KeepsThePiecesInsideAndApartBothWays) {
+  PlayFullestLevel();
+  const Size window{300, 1000};
+  int coveringChecks = 0, restoredChecks = 0;
+  PressF11Twice(
+      *engine_, window,
+      [&] {
+        SCOPED_TRACE("while the window covers the screen");
+        ExpectLayout(kScreen);
+        ++coveringChecks;
+      },
+      [&] {
+        SCOPED_TRACE("after the window got its size back");
+        ExpectLayout(window);
+        ++restoredChecks;
+      });
+  // A run that ended early would have skipped the checks without failing.
+  EXPECT_EQ(coveringChecks, 1);
+  EXPECT_EQ(restoredChecks, 1);
+}
+
 }  // namespace
 }  // namespace quorbit::desktop::testing
